The journal benchmarks time a keystroke only in the counterparty search, although the journal can also search by order number. A slowdown in the number search would go unseen. Please time one keystroke of the number search over the same month, both through the journal and through the SQLite C API, with a row count that is comparable between the two. Existing benchmarks keep their names and meaning.

The opening comment promises one keystroke of the counterparty search, and the search statement in `CApi` is prepared with `OrderJournal::SearchCounterparty` written into the call. `OrderJournal` also has `SearchNumber`, which finds the rows whose number begins with the typed text. That condition is different, so its cost can change independently, and nothing here measures it through the C API.

The C API side needs only a different statement. I let the `CApi` constructor take the search field, defaulting to `SearchCounterparty`, and pass it to `journalSql` for the search statement. Every plain `CApi c;` then still prepares the statement it prepares today. The alternative is a third prepared statement as another member, but it would also need its own date bindings, its own finalizing and a second version of `find`. The journal names its parameters by kind block rather than by search field, so the existing `:pFind_d1` binding should serve both fields. I add a separate pair of benchmarks instead of giving the counterparty pair an argument, because an argument would change the names under which those results are reported.

The typed text alternates between "545" and "5450", so each pass changes the search and the journal has to run its statement again. With a million orders numbered in date order and spread evenly over ten years, I calculate that June 2021 covers roughly numbers 541474 to 549686. "545" should therefore find the 1,000 orders from 545000 to 545999, and "5450" the 100 orders from 545000 to 545099. Shorter numbers such as 5450 itself also begin with these digits, but they belong to the earliest orders and lie outside the month. This rests on how the set-up numbers and dates its orders, so the first run's row counter should be checked against it.

One extra digit cuts the result tenfold, which makes the usual counter misleading. If `rows` held only the last pass, it would read 100 after an odd number of iterations and 1,000 after an even number, and the two benchmarks could disagree while doing the same work. I sum the rows and report them with `kAvgIterations`. Over 100 iterations that gives 550, and over 101 iterations it gives about 545.5, because the longer text goes first. A run of a single iteration still reports 100, which is correct for that pass.

On the journal side, `setSearchField` selects the number search before timing starts, and `setSearchText` returns the index of the newest row, so adding one gives the number of rows found. For comparison, `CApi(OrderJournal::SearchNumber)` with the pattern for "5450" should step through 100 rows, while the present constructor would match that pattern against counterparty names. The useful check is that both new benchmarks report about 550 rows over many iterations, and that the counterparty pair reports what it did before. The opening comment has to mention the number search as well.

@@ -1,6 +1,7 @@
 // The order journal over 1,000,000 orders spread over ten years, with 2,000 counterparties and
 // 20 users: opening one month's journal (every order of the month read, the newest current),
-// one keystroke of the counterparty search, and `vorlan journal` of a month and of a year as
+// one keystroke of the counterparty search and one of the number search, and
+// `vorlan journal` of a month and of a year as
 // CSV and JSON (its output thrown away; the time per row is its counter), each beside the same
 // statement through the SQLite C API. The set-up prints how SQLite runs the statement: a range
 // of the date index, not the whole table.
@@ -121,7 +122,8 @@
     sqlite3_stmt *month = nullptr;
     sqlite3_stmt *search = nullptr;
 
-    CApi()
+    // `field`: what the search statement looks in.
+    explicit CApi(OrderJournal::SearchField field = OrderJournal::SearchCounterparty)
     {
         sqlite3_open_v2(fixture().path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         // The journal's LIKE ignores the case of every alphabet; the same function here.
@@ -134,7 +136,7 @@
             -1, &month, nullptr);
         sqlite3_prepare_v2(
             h,
-            utf8(OrderJournal::journalSql(dialect, 1, OrderJournal::SearchCounterparty, true))
+            utf8(OrderJournal::journalSql(dialect, 1, field, true))
                 .c_str(),
             -1, &search, nullptr);
         for (sqlite3_stmt *st : {month, search}) {
@@ -222,6 +224,44 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CounterpartyKeystroke_CApi)->Unit(benchmark::kMillisecond);
+
+// One keystroke of the number search, the text growing and shrinking by one digit. Orders 545000
+// to 545999 are all of the month shown: "545" finds 1,000 rows, "5450" 100; the counter is the
+// average of the passes.
+void BM_NumberKeystroke(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ScriptedPrompter prompter;
+    ModuleSettings settings = f.settings;
+    OrderJournal journal(*f.services, prompter, settings, 1);
+    journal.setSearchField(OrderJournal::SearchNumber);
+    bool longer = false;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        longer = !longer;
+        rows += journal.setSearchText(longer ? QStringLiteral("5450") : QStringLiteral("545")) + 1;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NumberKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_NumberKeystroke_CApi(benchmark::State &state)
+{
+    CApi c(OrderJournal::SearchNumber);
+    const std::string shorter =
+        utf8(OrderJournal::searchPattern(OrderJournal::SearchNumber, QStringLiteral("545")));
+    const std::string longer =
+        utf8(OrderJournal::searchPattern(OrderJournal::SearchNumber, QStringLiteral("5450")));
+    bool grow = false;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        grow = !grow;
+        benchmark::DoNotOptimize(rows += c.find(grow ? longer : shorter));
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NumberKeystroke_CApi)->Unit(benchmark::kMillisecond);
 
 // The orders from `from` up to, not including, `before`.
 int countOrders(const char *from, const char *before)
